Window dragging reacts to the button being held, not to the press. Pressing on bare screen and sliding the pointer onto a window raises that window and drags it away, though the user never pressed on it. A held window is also pinned: if its position property changes while the pointer is still, the compositor puts the old position back and announces it.

A window should be taken hold of only when the press itself lands on it. While the pointer rests, a held window should stay where it was put, and later pointer movement should carry it on from there. Ordinary drags should feel as they do now.

The frame loop keeps its drag in `sDragging`, `i16OffsetX` and `i16OffsetY`. On each turn it moves the dragged window if there is one. Otherwise it asks `MouseButtonDown()` and, if that is true, looks for a window under the pointer. The second branch tests a level, not a transition, and the first branch does not look at whether the pointer moved. Both problems come from there.

Take the level test first. A window covers x from 100 to 300, and the user presses at x 50 over bare screen. `GetWindowAtPoint` finds nothing, so `sDragging` stays 0. The user slides to 120 with the button still down. On that turn the `else if` is true again, the window is found and raised, and an offset of 20 is stored. From then on the window follows the pointer, although the press was never on it.

With the new behaviour the loop remembers whether the button was down on the previous turn. The press at 50 is the only turn where the button goes from up to down, and it finds no window. At 120 the button was already down, so no search takes place and the window neither rises nor moves. The user has to release and press again over the window to take it.

The second problem needs a held window. The pointer is at 150 and the window at 100, so the offset is 50. While the button is down and the pointer still, a program sets the window's position to 300. On the next turn the loop calls `MoveWindowForDrag` with 150 minus 50. That stores 100 again, and because the stored value differs from 300, a property notification goes out. The program's change is undone within one turn.

The smallest remedy is to skip the move when the pointer is where it was on the previous turn. That alone keeps the window at 300 while the pointer rests, but the first movement to 170 would still use the offset of 50 and throw the window to 120. The pinning would only be postponed, so the offset has to be corrected as well.

I therefore measure the grip again on each turn where the pointer rests: pointer position minus the window's current position. In the example the grip becomes 150 minus 300, which is -150. When the pointer reaches 170, the window goes to 320, so it moves by the same 20 as the pointer. An undisturbed window gives the same grip of 50 every time, and moving to 170 still places it at 120, as it does now.

An alternative is to drop the grip and add the pointer's change to the window's current position on every turn. To do that without losing a concurrent change, the read and the write have to happen under one hold of the window-list mutex, and so `MoveWindowForDrag` could no longer be the function the loop uses. It takes an absolute position and is exercised directly by the program's unit tests, so I prefer to keep its meaning and leave it as the drag's way of moving a window.

That choice leaves one limit. If a program changes the position and the pointer moves before a resting turn has measured the grip again, the drag's position wins, as it does today. Two parties are moving the window at that moment, and the user's hand is a reasonable one to prefer. The promise covers a pointer at rest, and no more than that.

The grip has to be a plain `int`, not the present `int16_t`. Once the grip can be measured after someone else has placed the window, it can be large: a window at -32767 with the pointer at 500 gives 33267, which does not fit in 16 bits. `QUB_COORD` has two `int` members, so it can hold the pointer, the position and the grip without any narrowing.

Reading the current position needs a small lookup under the window-list mutex. I read the `position` property directly instead of going through `PMWindowPlace`, because that one also fails when the size or rotation is unusable, and neither matters to a grip. If the window is gone, or the value is not 4 bytes long, the old grip simply stays. The lookup has to release the mutex before returning, because `MoveWindowForDrag` and `RaiseWindow` take it themselves and it is not recursive.

A window that is destroyed while held keeps its present treatment: moving it does nothing, and the drag ends with the button. A neighbouring case does change. If the window disappears between being found and being raised, `RaiseWindow` returns false, and today the next turn tries again with whatever is under the pointer. Now the press counts as used, which follows from the rule that only the press takes hold of a window.

The order at release matters. The loop moves the window before it looks at the button, so movement that arrives in the same poll as the release is still applied, and that has to stay. The remembered pointer and button state must be updated at the end of every turn, including turns without a drag, or a later press could go unnoticed. If the button is already down at the very first poll, it counts as a press, as it does now. One thing to check is a touch device whose press and coordinates arrive in separate polls. The press would then be judged at the older position, though whole reports are probably read together.

I put the state into one small structure and the decisions into functions beside the other helpers, so that the loop only passes in the pointer and the button. The comment in `MoveWindowForDrag` has to change too. It says that comparing the values is what keeps a resting pointer from causing events, but a resting pointer will no longer reach that code. The comparison is still needed for moves that end at the position already stored, for instance because both were clamped to the same limit.

A test of the loop has to feed it input, since the thread body never returns. It should press over bare screen, slide onto a window and check that its `zorder` and `position` are unchanged. It should then release, press on the window, move by 20 and expect a shift of 20. For the held case it should set the position while the pointer rests, allow a few frames, and check that the value stands and that the next movement starts from it. The existing expectations on `MoveWindowForDrag` and `RaiseWindow` should hold as they are.

@@ -28,6 +28,8 @@
 // the window-list mutex, and the events that announce a change go out after it is released.
 // InitialiseEGL has to run first, on this same thread, because an EGL context is current only for
 // the thread that binds it and the screen size it reads is published and limits the pointer.
+// A drag starts with a press that lands on a window, not with a button that is merely held, and
+// it moves the window only when the pointer moves; DragTurn keeps both rules.
 KOR_UINT16 ui16MouseX = 0, ui16MouseY = 0;
 KOR_UINT32 ui32CompositorFrames = 0, ui32CompositorFramesThisSec = 0;
 // Both start at 1 and are replaced by the real surface size in InitialiseEGL, which refuses
@@ -52,6 +54,21 @@
     sEvent.eType = QUB_EVENT_PROPERTY_NOTIFY;
     sEvent.sPropertyName = sAtom;
     QUBClientSendEvent(sEvent, QUB_DELIVER_OWNER | QUB_DELIVER_WM);
+}
+
+// The window's "position" as it is now; false when the window is gone or the value is unusable.
+// Takes the window-list mutex itself.
+bool WindowPosition(QUB_WINDOW sWindow, QUB_COORD *psPosition)
+{
+    std::lock_guard<std::mutex> sLock(QUBWindowListMutex());
+    QUB_WINDOW_DATA *psData = QUBWindowFindLocked(sWindow);
+    void *pv;
+    KOR_UINT32 ui32Length;
+    if (psData == nullptr ||
+        !AssocLookup(psData->sProperties, ATOM_POSITION, &pv, &ui32Length) || ui32Length != 4)
+        return false;
+    *psPosition = QUBUnpackCoord(pv);
+    return true;
 }
 
 void *PackedZOrder(unsigned int uiZOrder)
@@ -178,6 +195,70 @@
     ui32CompositorFramesThisSec++;
 }
 
+// What the loop remembers of the pointer from one turn to the next.
+struct PM_DRAG {
+    QUB_WINDOW sWindow = 0;       // the window held, 0 for none
+    QUB_COORD sGrip = {0, 0};     // pointer position minus window position
+    QUB_COORD sPointer = {0, 0};  // the pointer on the previous turn
+    bool bButtonDown = false;     // the button on the previous turn
+};
+
+// Plain int, since a window that was placed far from the pointer while it is held gives a grip
+// that 16 bits cannot hold.
+QUB_COORD MeasureGrip(QUB_COORD sPointer, QUB_COORD sPosition)
+{
+    QUB_COORD sGrip;
+    sGrip.iX = sPointer.iX - sPosition.iX;
+    sGrip.iY = sPointer.iY - sPosition.iY;
+    return sGrip;
+}
+
+void StartDrag(PM_DRAG *psDrag, QUB_COORD sPointer)
+{
+    QUB_WINDOW sWindow;
+    QUB_COORD sPosition;
+    if (!GetWindowAtPoint(sPointer.iX, sPointer.iY, &sWindow, &sPosition) ||
+        !RaiseWindow(sWindow))
+        return;
+    // The grip point inside the window is kept: pointer 150 on a window at 100 gives a grip of
+    // 50, and moving the pointer to 170 places the window at 120.
+    psDrag->sWindow = sWindow;
+    psDrag->sGrip = MeasureGrip(sPointer, sPosition);
+}
+
+void ContinueDrag(PM_DRAG *psDrag, QUB_COORD sPointer)
+{
+    if (sPointer.iX != psDrag->sPointer.iX || sPointer.iY != psDrag->sPointer.iY) {
+        MoveWindowForDrag(psDrag->sWindow, sPointer.iX - psDrag->sGrip.iX,
+                          sPointer.iY - psDrag->sGrip.iY);
+        return;
+    }
+    // The pointer rests, so the window stays where it is, even if a client has just put it there.
+    // Measuring the grip again lets the next movement start from that place.
+    QUB_COORD sPosition;
+    if (WindowPosition(psDrag->sWindow, &sPosition))
+        psDrag->sGrip = MeasureGrip(sPointer, sPosition);
+}
+
+// One turn of the loop, after the input was polled. Holds no lock, as the calls below take the
+// window-list mutex.
+void DragTurn(PM_DRAG *psDrag, QUB_COORD sPointer, bool bButtonDown)
+{
+    if (psDrag->sWindow != 0) {
+        // Moves before looking at the button, so the position at release is still applied. If the
+        // window has vanished nothing is moved and the drag ends with the button.
+        ContinueDrag(psDrag, sPointer);
+        if (!bButtonDown)
+            psDrag->sWindow = 0;
+    } else if (bButtonDown && !psDrag->bButtonDown) {
+        // Only the press itself takes hold of a window; a button held since a press on bare
+        // screen does not.
+        StartDrag(psDrag, sPointer);
+    }
+    psDrag->sPointer = sPointer;
+    psDrag->bButtonDown = bButtonDown;
+}
+
 }  // namespace
 
 extern "C" {
@@ -289,8 +370,8 @@
         ZELSRVFreeUserModeMem(pvNew);
         return;
     }
-    // Has to be compared before the insert replaces the old value. A pointer at rest during a drag
-    // thus causes no events.
+    // Has to be compared before the insert replaces the old value. A move that ends where the
+    // window already is, for instance at the clamping limit, thus causes no events.
     bChanged = ui32Length != 4 || memcmp(pvOld, pvNew, 4) != 0;
     AssocInsert(&psData->sProperties, ATOM_POSITION, pvNew, 4);
     sLock.unlock();
@@ -329,31 +410,16 @@
     ui32CompositorFrames = 0;
     ui32CompositorFramesThisSec = 0;
 
-    QUB_WINDOW sDragging = 0;
-    int16_t i16OffsetX = 0, i16OffsetY = 0;
+    PM_DRAG sDrag;
     for (;;) {
         // Updates the shared pointer position and may call keypressCallback from inside the call,
         // so no lock may be held here that the callback takes.
         InputPoll(&ui16MouseX, &ui16MouseY, static_cast<int>(lPrimarySurfaceWidth),
                   static_cast<int>(lPrimarySurfaceHeight), keypressCallback);
-        if (sDragging != 0) {
-            // Moves before looking at the button, so the position at release is still applied. If
-            // the window has vanished the call does nothing and the drag ends with the button.
-            MoveWindowForDrag(sDragging, ui16MouseX - i16OffsetX, ui16MouseY - i16OffsetY);
-            if (!MouseButtonDown())
-                sDragging = 0;
-        } else if (MouseButtonDown()) {
-            QUB_WINDOW sWindow;
-            QUB_COORD sPosition;
-            if (GetWindowAtPoint(ui16MouseX, ui16MouseY, &sWindow, &sPosition) &&
-                RaiseWindow(sWindow)) {
-                // The grip point inside the window is kept: pointer 150 on a window at 100 gives
-                // offset 50, and moving the pointer to 170 places the window at 120.
-                i16OffsetX = static_cast<int16_t>(ui16MouseX - sPosition.iX);
-                i16OffsetY = static_cast<int16_t>(ui16MouseY - sPosition.iY);
-                sDragging = sWindow;
-            }
-        }
+        QUB_COORD sPointer;
+        sPointer.iX = ui16MouseX;
+        sPointer.iY = ui16MouseY;
+        DragTurn(&sDrag, sPointer, MouseButtonDown() != KOR_FALSE);
         ComposeFrame();
     }
 }
